The command tables follow numbering rules that exist only in comments: a port's code is its position, a channel's byte is its position, most parameter lists count from 01, a setting is read with the code that changes it, and the command types stand in CommandKind order. A mistyped code or misplaced row still builds, and the wrong byte can then go to a module. A table that breaks one of these rules should fail the build. The comment on lists that count from 01 also overlooks the network numbers and needs correcting. Captions, codes and lookup results must stay the same.

The tables in this catalogue hold bytes that go into a command frame, and most of those bytes follow a rule. The comment above kPorts says that a port's code equals its position, the one above kOutputLevels says that a pulse width is its percentage, and the one above kTypes says that the order must follow the CommandKind values. The compiler sees none of this. Every entry is a free literal, so an entry that contradicts its comment compiles like any other.

The values are correct today, so this is a missing safeguard rather than a wrong byte on the wire. One comment, however, is already wrong. It says that the lists below it count from 01 except for the channels and the low-power mode. The channels stand above that comment, and kNetworkNumbers, two lines below it, holds "FF FF", "88 00" and "50 70". Someone who trusts the sentence gets the wrong idea of that list, which shows how a rule kept only in prose drifts away from its table.

A concrete slip shows the cost. Suppose the IO3 row at position 6 of kPorts is mistyped as 0x07. Under the present lines the program builds, and IO3 then carries the same code as IO4. CommandFrame.cpp pushes the result of functionCode into the frame, so a command for IO3 would probably reach IO4. With the check in place, codesArePositions compares 7 with position 6, returns false, and the static_assert stops the build. With the present value 0x06 it moves on to IO4 and finally returns true.

I want these checks at compile time because the arrays are already constexpr and everything they need is known then. A check inside the lookups would run for every command and would still need some answer for a broken table. Deriving the codes from positions is the other obvious way, but it does not suit these tables. The data queries end with FF, and the parameter changes jump from 09 to 10 in hex. Explicit codes next to their captions are also easier to compare with the protocol, so I keep the literals and verify them.

For the parameter lists, bytesRun takes a first value and a step and compares each entry with the exact two-digit uppercase text. I compare text rather than a parsed number because the text is what the table stores, so "2" or "0a" is rejected as well. If the 8位 entry of kDataBits were mistyped as "01", the present code would accept it and both choices would stand for the same byte. The new check expects "02" at that entry and fails. The step exists for kOutputLevels: its first two entries are 00 and 01, and the PWM entries run from 10 in steps of 10, so 100% must be "64".

Two of the lists below the comment on counting from 01 stay outside bytesRun on purpose. The entries of kNetworkNumbers are two bytes long and follow no count, and kLowPower has the single byte "03" because the modules only have mode 3. The corrected comment names exactly these two exceptions. It no longer mentions the channels, which get their own check starting from 00.

The data queries need slightly different treatment from the ports. All entries but the last must have their position as code, and the last must be 0xFF. I take the length from the array itself, so a new acquisition mode placed before the final entry is checked too. If its code does not match its position, the build fails.

The parameter changes also have a counterpart among the parameter queries. Apart from the address change at the front, every change should use the same code as the query that reads the setting. I compare the 18 queries from position 2 onwards with the changes from position 1 onwards, and sameCodes also requires equal lengths. This proves that the two lists agree, not that either matches the device: the same wrong code typed into both would pass. A new change will need its query in the matching place, or a deliberate adjustment of the check.

For kTypes, the check converts each position to CommandKind and compares it with the kind of that row. The window code takes its type list from commandTypes, so swapping the first two rows could make a selected position mean another command. The comment already warns about this, and the check enforces it. It looks only at the order of the kinds; the type codes and enable flags in those rows remain a matter for review.

Nothing changes at run time, because no table value is touched and the helpers are evaluated only inside static_assert. The current tables must satisfy every check, so a successful build is the main proof. Tests of the public functions should keep their present expectations; pinning port position 6 to 0x06 and the last data query to 0xFF remains useful, because it fixes values as well as rules.

@@ -13,6 +13,52 @@
 namespace veltra::command {
 namespace {
 
+// The checks below run at compile time only; each holds a table to the rule stated beside it.
+
+// Whether the choices stand for the single bytes first, first + step, first + 2 * step and so on,
+// written as two uppercase hex digits.
+constexpr bool bytesRun(std::span<const ParameterChoice> choices, std::size_t first, std::size_t step = 1)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::size_t value = first;
+    for (const ParameterChoice& c : choices) {
+        const std::string_view bytes = c.bytes;
+        if (bytes.size() != 2 || bytes[0] != digits[value / 16] || bytes[1] != digits[value % 16])
+            return false;
+        value += step;
+    }
+    return true;
+}
+
+// Whether every code is the position of its entry.
+constexpr bool codesArePositions(std::span<const FunctionEntry> functions)
+{
+    for (std::size_t i = 0; i < functions.size(); ++i)
+        if (functions[i].code != i)
+            return false;
+    return true;
+}
+
+// Whether two lists have the same codes in the same order.
+constexpr bool sameCodes(std::span<const FunctionEntry> a, std::span<const FunctionEntry> b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i].code != b[i].code)
+            return false;
+    return true;
+}
+
+// Whether every kind is the position of its entry.
+constexpr bool kindsArePositions(std::span<const CommandTypeEntry> types)
+{
+    for (std::size_t i = 0; i < types.size(); ++i)
+        if (types[i].kind != static_cast<CommandKind>(i))
+            return false;
+    return true;
+}
+
 // Codes follow the position up to 0A at position 10; position 11 is FF, which is the same as the
 // type's code for no selection.
 constexpr FunctionEntry kDataQueries[] = {
@@ -37,6 +83,10 @@
     {"AD1", 0x00}, {"AD2", 0x01}, {"AD3", 0x02}, {"AD4", 0x03}, {"IO1", 0x04}, {"IO2", 0x05},
     {"IO3", 0x06}, {"IO4", 0x07}, {"IO5", 0x08}, {"IO6", 0x09}, {"IO7", 0x0A},
 };
+static_assert(codesArePositions(kPorts));
+// The data queries follow the same rule except for the last one, which is FF.
+static_assert(codesArePositions(std::span(kDataQueries).first(std::size(kDataQueries) - 1)));
+static_assert(std::span(kDataQueries).back().code == 0xFF);
 
 // The same levels for every port; a pulse width is its percentage.
 constexpr ParameterChoice kOutputLevels[] = {
@@ -57,7 +107,8 @@
     {"8--2.445GHz", "08"}, {"9--2.450GHz", "09"}, {"A--2.455GHz", "0A"}, {"B--2.460GHz", "0B"},
     {"C--2.465GHz", "0C"}, {"D--2.470GHz", "0D"}, {"E--2.475GHz", "0E"}, {"F--2.480GHz", "0F"},
 };
-// Except for the channels and the low-power mode, the lists below number their entries from 01.
+// Except for the network numbers, whose captions are their bytes, and the low-power mode, the lists
+// below number their entries from 01.
 constexpr ParameterChoice kPowers[] = {{"最小", "01"}, {"中等", "02"}, {"最大", "03"}};
 constexpr ParameterChoice kNetworkNumbers[] = {{"FF FF", "FF FF"}, {"88 00", "88 00"}, {"50 70", "50 70"}};
 constexpr ParameterChoice kNetworkTypes[] = {{"网状", "01"}, {"星型", "02"}, {"链型", "03"}, {"对等网", "04"}};
@@ -77,6 +128,22 @@
 constexpr ParameterChoice kSleepControl[] = {{"IO口控制", "01"}, {"定时控制", "02"}};
 // The one low-power mode the modules have is mode 3.
 constexpr ParameterChoice kLowPower[] = {{"STOP3 模式", "03"}};
+
+// The two levels are 00 and 01; the pulse widths go from 10 to 100 percent in tens.
+static_assert(bytesRun(std::span(kOutputLevels).first(2), 0));
+static_assert(bytesRun(std::span(kOutputLevels).subspan(2), 10, 10));
+static_assert(bytesRun(kChannels, 0));
+static_assert(bytesRun(kPowers, 1));
+static_assert(bytesRun(kNetworkTypes, 1));
+static_assert(bytesRun(kNodeTypes, 1));
+static_assert(bytesRun(kTransmitModes, 1));
+static_assert(bytesRun(kBaudRates, 1));
+static_assert(bytesRun(kParities, 1));
+static_assert(bytesRun(kDataBits, 1));
+static_assert(bytesRun(kStopBits, 1));
+static_assert(bytesRun(kEncodings, 1));
+static_assert(bytesRun(kSourceOutput, 1));
+static_assert(bytesRun(kSleepControl, 1));
 
 // Codes run 02..09 for positions 0..7 and 10..20 for positions 8..18. An entry without a span
 // keeps the default empty list, so its parameter is typed.
@@ -102,6 +169,8 @@
     {"修改休眠时间", 0x19},
     {"修改主动上报时间", 0x20},
 };
+// After the address change, every change has the code of the query that reads the same setting.
+static_assert(sameCodes(std::span(kParameterQueries).subspan(2, 18), std::span(kParameterChanges).subspan(1)));
 
 // The order must follow the CommandKind values, because commandTypes gives positions in the type
 // list and the kinds are those positions. The fields are: kind, caption, type code, function
@@ -114,6 +183,7 @@
     // With nothing chosen the change counts as position -1, which gives 01.
     {CommandKind::ParameterChange, "参数修改", 0x22, "功能", true, true, kParameterChanges, 0x01, {}},
 };
+static_assert(kindsArePositions(kTypes));
 
 // These six strings fill the address list, separate from the five addresses offered in kAddresses.
 constexpr std::array<const char*, 6> kDeviceAddresses{"00 00 00 01", "00 00 00 02", "00 00 00 03",
